Tidy the manual timers behind ManualTimeSource. Today the source handles the internals of each timer itself: advance() reads and writes the timer's active flag, single-shot flag, interval and deadline, and the destructor and activeTimerCount() also touch timer fields directly. The rule for what happens when a timer expires is therefore buried in the loop that moves the clock. We want a timer's state to be changed by the timer alone, and advance() to read as plain clock movement. Firing order, deadlines, counts and everything tests observe must stay exactly as they are.

advance() currently does three jobs in one loop. It searches m_timers for the active timer with the earliest deadline up to target, it moves m_now to that deadline, and it then updates the chosen timer before emitting its timeout() signal. Only the second job belongs to the clock. The third is the expiry rule of a timer, yet it is written as a series of accesses to next->m_single, next->m_active, next->m_deadline and next->m_interval from outside the class.

The cause is that ManualTimer exposes its data members publicly, so ManualTimeSource uses it as a plain record. The same habit appears in two smaller places: the source's destructor assigns t->m_src, and activeTimerCount() tests t->m_active although AppTimer already declares isActive() for that question. Anyone who wants to know how a manual timer behaves has to read the source class as well, and any change to the timer's fields has to be checked against three functions of another class.

I want the timer to own these rules. ManualTimer gets a fire() method that holds the expiry step, an isDue() predicate that combines the active flag with the deadline comparison, a deadline() accessor, and a detach() method for the dying source. With those in place, its data members can become private, so the compiler enforces the boundary. The dependency in the other direction stays: the header makes ManualTimer a friend of ManualTimeSource, and I leave that arrangement alone because the header does not change.

The search for the next timer becomes a small file-local function, nextDue(), which takes the list and a time. I considered leaving the search inside advance() and replacing only the field accesses. That would still need the for (;;) loop, the null check and the break, which hide how simple the clock movement is. With a function that returns null when nothing is due, the loop condition says it directly, and the body shrinks to setting m_now and calling fire(). A member function of ManualTimeSource would need a declaration in the header, so a static function is the better fit.

Another possibility is to make ManualTimeSource a friend of ManualTimer and keep the code where it is. That would allow private fields, but it would leave the expiry rule in the wrong class and would only formalise the present coupling. Sharing the interval and single-shot bookkeeping with the QTimer-based timer through a common base class is also not worthwhile, because that timer probably relies on QTimer for most of its state, so little would be left to share.

The order of steps inside fire() matters. The state must be updated before the signal goes out, because a slot may restart or stop the timer, and its decision has to win over the automatic one. The present loop does this, and fire() keeps the same sequence. Since the signal is now emitted from inside a member function, a slot that deletes the timer deserves some thought. It is safe as long as no member is used after the emission, so emit timeout() is the last statement, and the comment there records why. advance() also does not use next again once fire() returns.

As an example, take a repeating 100 ms timer started at time 0, followed by advance(250). At present the loop finds deadline 100, sets m_now to 100, moves the deadline to 200 and emits; it then does the same at 200 and leaves the deadline at 300. Because 300 is greater than the target of 250, the search finds nothing and m_now ends at 250. With nextDue() and fire() the sequence is identical: two timeouts, at 100 and 200, a deadline of 300 and a clock of 250.

The zero-length repeating timer is the case most easily lost when the code moves. With a deadline of 0 and advance(3) from time 0, the std::max(1, ...) step makes it fire at 0, 1, 2 and 3 and leaves it due at 4. Without that step the loop would never end. The expression moves into fire() unchanged, together with its comment. The strict less-than comparison also has to survive in nextDue(), because it is what lets the earlier timer in the list win when two deadlines are equal.

The list still has to be searched again on every round, since a timeout slot may start, stop or create timers. Calling nextDue() in the while condition guarantees this, and I keep the comment that explains it beside the loop. The comment at the top of the file says that ManualTimer only records a deadline, which stops being true once the timer carries out its own expiry, so that sentence has to change too.

No caller should notice any of this, because the public interface of AppTimer and ManualTimeSource stays as it is. Tests should pin down the behaviour that the move could disturb: the 100 ms and 0 ms examples above, two timers with equal deadlines firing in list order, and a single-shot timer that its own slot restarts and that then counts as active. A timer that outlives its source should also still be destroyed safely, which now depends on detach().

@@ -1,7 +1,8 @@
 /*
  * Implements the timers behind each time source. RealTimer wraps a precise QTimer and can stretch
  * each start length through a function. ScaledTimeSource passes scaledLength as that function, and
- * RealTimeSource passes none. ManualTimer only records a deadline on its ManualTimeSource's clock.
+ * RealTimeSource passes none. ManualTimer keeps a deadline on its ManualTimeSource's clock, and
+ * its fire() takes it past that deadline.
  * That source keeps a list of live timers: each timer removes itself when destroyed, and the
  * source clears their back pointers when it dies first. advance() fires the timers one at a time
  * in deadline order. Until a source is installed, timeSource() falls back to a function-local
@@ -105,6 +106,24 @@
     void setSingleShot(bool s) override { m_single = s; }
     bool isSingleShot() const override { return m_single; }
 
+    qint64 deadline() const { return m_deadline; }
+    // Whether the timer is running and its deadline is no later than time.
+    bool isDue(qint64 time) const { return m_active && m_deadline <= time; }
+    // Passes the current deadline: a single-shot timer stops, a repeating one gets its next deadline.
+    void fire() {
+        if (m_single)
+            m_active = false;
+        else
+            m_deadline += std::max(1, m_interval); // a 0-ms repeating timer still moves on
+        // Emitted after the state update, so a slot that restarts or stops the timer has the last
+        // word. A repeating 100 ms timer under advance(250) fires at 100 and 200 and is left due
+        // at 300. Emitted last, because a slot may delete the timer.
+        emit timeout();
+    }
+    // Forgets the source, which is being destroyed.
+    void detach() { m_src = nullptr; }
+
+private:
     ManualTimeSource* m_src;
     bool m_active = false;
     bool m_single = false;
@@ -112,39 +131,35 @@
     qint64 m_deadline = 0;
 };
 
+// The timer to fire next among those due by time, or nullptr when none is. On equal deadlines, the
+// earliest in the list wins.
+static ManualTimer* nextDue(const QList<ManualTimer*>& timers, qint64 time) {
+    ManualTimer* next = nullptr;
+    for (ManualTimer* t : timers) {
+        if (t->isDue(time) && (!next || t->deadline() < next->deadline()))
+            next = t;
+    }
+    return next;
+}
+
 ManualTimeSource::~ManualTimeSource() {
-    // Cleared so that timers outliving the source skip the removal from a freed list.
+    // Detached so that timers outliving the source skip the removal from a freed list.
     for (ManualTimer* t : m_timers)
-        t->m_src = nullptr;
+        t->detach();
 }
 
 AppTimer* ManualTimeSource::createTimer(QObject* parent) { return new ManualTimer(parent, this); }
 
 int ManualTimeSource::activeTimerCount() const {
-    return int(std::count_if(m_timers.begin(), m_timers.end(), [](ManualTimer* t) { return t->m_active; }));
+    return int(std::count_if(m_timers.begin(), m_timers.end(), [](ManualTimer* t) { return t->isActive(); }));
 }
 
 void ManualTimeSource::advance(qint64 ms) {
     const qint64 target = m_now + std::max<qint64>(0, ms);
-    for (;;) {
-        ManualTimer* next = nullptr;
-        // The list is rescanned each round, so timers started or stopped by a timeout slot are
-        // seen. On equal deadlines, the earliest in the list wins.
-        for (ManualTimer* t : m_timers) {
-            if (t->m_active && t->m_deadline <= target && (!next || t->m_deadline < next->m_deadline))
-                next = t;
-        }
-        if (!next)
-            break;
-        m_now = std::max(m_now, next->m_deadline);
-        if (next->m_single)
-            next->m_active = false;
-        else
-            next->m_deadline += std::max(1, next->m_interval); // a 0-ms repeating timer still moves on
-        // Emitted after the state update, so a slot that restarts or stops the timer has the last
-        // word. A repeating 100 ms timer under advance(250) fires at 100 and 200 and is left due
-        // at 300.
-        emit next->timeout();
+    // The list is rescanned each round, so timers started or stopped by a timeout slot are seen.
+    while (ManualTimer* next = nextDue(m_timers, target)) {
+        m_now = std::max(m_now, next->deadline());
+        next->fire();
     }
     // The clock ends at target even when nothing fired.
     m_now = target;
